The animator tests write the same routine twice: set a parameter, advance one frame, check the state. The test driven from code loops over a table of steps, while the scene-file test spells the sequence out by hand and checks less on each frame. Both should share one description of that routine, so the per-frame checks cannot drift apart and a failure in either test tells which step broke.

StatesFollowTheParametersOneTransitionPerFrame declares a local Step struct, fills an array with it and walks the array. For each step it sets the parameter unless the name is empty, runs one frame, then checks both currentState() and isInState(). ReadsAControllerFromASceneFile does the same three times in straight-line code, with its own setBool, frames(1) and EXPECT_EQ calls. That copy leaves out isInState() and has no trace of the step. The cause is simply that Step and the loop are local to one test body, so the other test cannot reach them.

I move Step into the AnimatorTest fixture and put the loop next to it as expectSteps, which takes the animator as a parameter. The parameter is necessary because the scene-file test drives the Bus animator that the loader built, not the fixture's Rocket animator. A smaller helper that only runs a frame and compares the state would leave the setBool calls and the ordering repeated in the scene-file test. The table form already exists and reads well, so I reuse it. The steps become a std::vector<Step>, which lets one ordinary function accept tables of different lengths, and EngineFixture.h already includes the vector header.

In the scene-file test, the middle check currently calls setBool("run", true), runs a frame and expects "Parked". As a step this is {"run", true, "Parked"}: expectSteps makes the same setBool call, runs one frame and makes the same comparison, then also expects isInState("Parked") to be true. That extra check is safe, because isInState() in Animator.h is true when the controller has states and currentState() equals the name. The step {"", false, "Parked"} has an empty name, so no setBool call is made and the frame runs on the values from the file, exactly as the bare frames(1) does today.

Two details need care. The loop must keep running exactly one frame per step, since a second frame could carry the animator through a state that the table expects to see. The comment giving that reason therefore moves with the loop, worded for any controller instead of for the broken and run parameters alone. The streamed text "the door is open" has no place in a Step, so it becomes a comment on its row. A failure there no longer prints that phrase, but SCOPED_TRACE prints the index of the step, counted from 0, which the scene-file test lacks today. The reported line of a failed check is now inside expectSteps, so that index is what leads back to the row.

No engine behaviour is involved, and the tests themselves are what has to hold. The rows of the code-driven table stay as they are, and the three scene-file steps keep their order: "Parked" with no parameter set, "Parked" after run becomes true, and "Driving" after open becomes false. The checks made before the first frame in the scene-file test stay outside the table, because every step advances a frame and they must read the state as loaded.

@@ -34,16 +34,28 @@
         animator->addTransition(engine::Animator::kAnyState, "Broken", {{"broken", true}});
         animator->addTransition("Broken", "Idle", {{"broken", false}});
     }
-    engine::Animator* animator = nullptr;
-};
-
-TEST_F(AnimatorTest, StatesFollowTheParametersOneTransitionPerFrame) {
     struct Step {
         const char* set;  // parameter set before the frame, "" for none
         bool value;
         const char* state;  // after the frame
     };
-    const Step steps[] = {
+    void expectSteps(engine::Animator& a, const std::vector<Step>& steps) {
+        int frame = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(frame++);
+            if (*s.set) a.setBool(s.set, s.value);
+            // Running two frames here would hide the one-transition limit: a state the animator
+            // only passes through would go unseen.
+            frames(1);
+            EXPECT_EQ(a.currentState(), s.state);
+            EXPECT_TRUE(a.isInState(s.state));
+        }
+    }
+    engine::Animator* animator = nullptr;
+};
+
+TEST_F(AnimatorTest, StatesFollowTheParametersOneTransitionPerFrame) {
+    const std::vector<Step> steps = {
         {"", false, "Idle"},         // the first state is the entry
         {"run", true, "Run"},        // Idle -> Run
         {"", false, "Run"},          // stays while "run" holds
@@ -52,16 +64,7 @@
         {"broken", false, "Idle"},   // Broken -> Idle; "run" still holds but that waits a frame
         {"", false, "Run"},         {"run", false, "Idle"},
     };
-    int frame = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(frame++);
-        if (*s.set) animator->setBool(s.set, s.value);
-        // Running two frames here would hide the one-transition limit: clearing broken with run
-        // still set would end in Run, and the passing stop in Idle would go unseen.
-        frames(1);
-        EXPECT_EQ(animator->currentState(), s.state);
-        EXPECT_TRUE(animator->isInState(s.state));
-    }
+    expectSteps(*animator, steps);
 }
 
 TEST_F(AnimatorTest, ConditionsNeedEveryParameter) {
@@ -137,15 +140,12 @@
     EXPECT_TRUE(a->getBool("open"));
     // The file gives run no value, so it starts false and the any-state transition leaves Driving
     // on the first frame.
-    frames(1);
-    EXPECT_EQ(a->currentState(), "Parked");
-    a->setBool("run", true);
-    frames(1);
-    EXPECT_EQ(a->currentState(), "Parked") << "the door is open";
-    // Both halves of the condition hold only now: run is true and open is false.
-    a->setBool("open", false);
-    frames(1);
-    EXPECT_EQ(a->currentState(), "Driving");
+    const std::vector<Step> steps = {
+        {"", false, "Parked"},
+        {"run", true, "Parked"},     // the door is open
+        {"open", false, "Driving"},  // both halves hold only now: run is true and open is false
+    };
+    expectSteps(*a, steps);
 }
 
 TEST_F(AnimatorTest, RefusesControllersThatNameWhatIsNotThere) {
